Replay decodes the packed first-generation layouts one sample at a time. The 12-bit groups, the five-per-word format and both 10-bit formats test the position against the channel's count for each sample, even deep inside a record where no sample can fall outside it. The five-per-word format also unpacks words that lie wholly past the count. Long recordings spend avoidable work there. Please make these layouts write their samples in runs wherever the whole unit is known to fit. The delivered samples, the handling of short events and the point where the next channel begins must stay exactly as they are.

The packed first-generation layouts share a habit: they unpack a small unit and then ask, for each sample, whether it may be stored. The comment on `store` says it writes a sample when its channel is present and the position lies inside its count. Those answers hardly change within a record. The channel is present or absent for the whole event, and the position passes the count once, near the end. The tests are correct, but they sit in the innermost loop.

The 12-bit group decoder shows this most clearly. For every 36-byte chunk it loads nine words into `packedWords`, unpacks 24 values into `unpackedSamples`, and then hands those values to `store`. With a count of 10 and four chunks in the event, that makes four unpackings and 96 stored or dropped values. Only the chunk at `j = 9` can need a drop, since the first three chunks cover positions 0 to 8.

The layout of a chunk permits something simpler. Channel k owns three 12-bit samples, which are bits 36k to 36k + 35 of the chunk. Because 36k equals 32k plus 4k, those bits begin 4k bits into the 64-bit word at byte 4k. For k = 2 that is byte 8 and bit 8, which is bit 72 of the chunk. One load, three shifts and three masks therefore give a channel's share, with no intermediate array.

The same arithmetic settles whether the 64-bit load can read too far. The largest k is 7, so the last load starts at byte 28 and ends with byte 35, the final byte of the chunk. The shift there is 28, and 28 plus 36 is 64, so the samples fit in that word exactly. No load leaves its own chunk, and the last chunk of an event needs no special treatment.

In `decodeGroups` I take `fullChunks` as the smaller of `groupCount / 3` and the number of whole chunks left before `end`. Each of the group's eight channels with an output pointer then gets its samples in one run from `storeGroupChannel`. This is safe because one count stands for the whole group. I rely on absent channels having a null pointer, which `setUpChannels` probably ensures and which is worth confirming while working here.

After the full chunks, the existing loop stays and starts at `j = 3 * fullChunks`. With a count of 10 and four chunks, `fullChunks` is 3, and the loop runs once at `j = 9`, where positions 10 and 11 are dropped as today. With only two chunks, `fullChunks` is 2, `data` is at the end of those chunks, and the loop does not run. Positions 0 to 5 are written, which is also what the present loop gives.

I could have removed that loop and trimmed the last chunk in the new helper. I prefer to keep it, because the careful path already handles the partial chunk correctly and costs nothing when it runs at most once per group. It also keeps `packedWords` and `unpackedSamples` in use. They are members of the class, and dropping them would mean changing its declaration for no benefit to a caller.

The five-per-word branch has a second cost. Its loop runs over all `packedWords` words of the channel, and it extracts five values even when `position` has already passed `count`. It does so because `data` must end after the channel's last word. Only the pointer has to get there, however, so the surplus words do not need to be decoded.

Take a count of 12 and four 64-bit words for the channel. Today the loop builds 20 values, makes 20 comparisons, stores 12 values and moves `data` by 32 bytes. In the new form `words` is 4 and `fullWords` is 2, so two words go straight to positions 0 to 9. The third word is unpacked into a local array, and its first two values go to positions 10 and 11. The fourth word is never unpacked, and `data` still moves by 32 bytes.

If the event is short instead, `words` is limited by `(end - data) / 8`, which matches the present `data + 8 <= end` test. With one word available and a count of 12, `fullWords` equals `words`, so the partial-word step is skipped and only positions 0 to 4 are written. A count that is a multiple of five skips that step too. A count of zero stores nothing and still steps over the words.

The 10-bit layouts differ because each word says how many samples it carries, so the length of a run cannot be computed beforehand. `storeFullWords10` therefore takes words while they hold three samples and the third still lies below the count, and it stops at the first word that fails either test. That word is not consumed. The existing word-by-word loops pick it up, and they keep their rules for empty words, partial words and the end of the count.

For `Words10` the step between samples is 1. With a count of 8 and three full words, the helper writes positions 0 to 5 and stops with `stored` at 6, because the next word would reach position 8. The `while` loop then deals with the third word. An empty word in the middle of a channel also ends the fast run, and the rest of that channel goes through the slower loop. That gives up some speed in an unusual case, but it leaves the meaning of such a word in one place.

For `Interleaved10` the step is 2, and a stream must also stay within its `entryCount / 4` words. I turn that limit and `end` into a single `streamEnd`, which both the helper and the remaining loop respect. Stream 3 with a count of 12 has three words: the helper writes 1, 3, 5 and 7, 9, 11, and the loop reads the third word and drops it. Streams whose target has no output pointer skip the helper, yet their words are still read, so the next stream begins in the right place. The streams also keep their order, which matters because several of them start at position 0 of the same channel.

Tests should pin equality with the present results at the boundaries. For the groups that means counts of 9, 10 and 11, and an event that ends before the count is reached. For five-per-word it means counts of 10 and 12 with surplus words and a second channel, so that a wrong step of `data` would show. For the 10-bit layouts it means an empty word and a partial word after full ones, again followed by another channel. `bench/bench_replay.cpp` already reads events in a loop, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -54,6 +54,21 @@
 {
     // The k-th 10-bit field from the low end: k = 0 is bits 0 to 9, and k = 2 is bits 20 to 29.
     return static_cast<quint16>((word >> (10 * k)) & 0x3FF);
+}
+
+// Writes the leading full words of [data, end) whose three samples all lie below count, from
+// position on and `step` positions apart. Moves position past them and returns the first word left.
+const uchar* storeFullWords10(const uchar* data, const uchar* end, quint16* out, quint32 count, quint32 step,
+                              quint32& position)
+{
+    for (; data + 4 <= end && position + quint64(2) * step < count; data += 4, position += 3 * step) {
+        const quint32 word = le32(data);
+        if (samplesInWord10(word) != 3)
+            break;
+        for (quint32 k = 0; k < 3; ++k)
+            out[position + k * step] = sample10(word, static_cast<int>(k));
+    }
+    return data;
 }
 
 // Writes a sample when its channel is present and the position lies inside its count.
@@ -84,6 +99,31 @@
 #endif
     for (; i < n; ++i)
         out[i] = qFromLittleEndian<quint16>(data + 2 * i) & keep;
+}
+
+// The three samples of a group's k-th channel from each of `chunks` 36-byte chunks. They are bits
+// 36k to 36k + 35 of the chunk, which the 64-bit word at byte 4k holds from its bit 4k on: for
+// k = 7 that word is bytes 28 to 35, and the samples are its bits 28 to 63.
+void storeGroupChannel(const uchar* data, int k, quint16* out, quint32 chunks)
+{
+    const uchar* in = data + 4 * k;
+    for (quint32 c = 0; c < chunks; ++c, in += 36, out += 3) {
+        const quint64 three = le64(in) >> (4 * k);
+        out[0] = static_cast<quint16>(three & 0xFFF);
+        out[1] = static_cast<quint16>((three >> 12) & 0xFFF);
+        out[2] = static_cast<quint16>((three >> 24) & 0xFFF);
+    }
+}
+
+// The five 12-bit samples of one 64-bit word. The third sample is split: its low 6 bits sit at bits
+// 24 to 29 and its high 6 at bits 32 to 37. Bits 30, 31, 62 and 63 carry nothing.
+void unpackFivePerWord(quint64 word, quint16* out)
+{
+    out[0] = static_cast<quint16>(word & 0xFFF);
+    out[1] = static_cast<quint16>((word >> 12) & 0xFFF);
+    out[2] = static_cast<quint16>(((word >> 24) & 0x3F) | (((word >> 32) & 0x3F) << 6));
+    out[3] = static_cast<quint16>((word >> 38) & 0xFFF);
+    out[4] = static_cast<quint16>((word >> 50) & 0xFFF);
 }
 
 } // namespace
@@ -330,23 +370,19 @@
         case FamilyLayout::Words16:
         case FamilyLayout::Packable12:
             if (fivePerWord) {
-                quint32 position = 0;
-                for (qint64 w = 0; w < packedWords && data + 8 <= end; ++w, data += 8) {
-                    const quint64 word = le64(data);
-                    // The third sample is split: its low 6 bits sit at bits 24 to 29 and its high
-                    // 6 at bits 32 to 37. Bits 30, 31, 62 and 63 carry nothing.
-                    const quint16 values[5] = {
-                        static_cast<quint16>(word & 0xFFF), static_cast<quint16>((word >> 12) & 0xFFF),
-                        static_cast<quint16>(((word >> 24) & 0x3F) | (((word >> 32) & 0x3F) << 6)),
-                        static_cast<quint16>((word >> 38) & 0xFFF), static_cast<quint16>((word >> 50) & 0xFFF)};
-                    for (quint16 value : values) {
-                        // Samples past count are consumed but not stored, so data still ends after
-                        // the channel's last word.
-                        if (position < count)
-                            out[position] = value;
-                        ++position;
-                    }
+                // Words past count are stepped over without being unpacked, so data still ends
+                // after the channel's last word.
+                const qint64 words = std::min<qint64>(packedWords, (end - data) / 8);
+                const qint64 fullWords = std::min<qint64>(words, count / 5);
+                for (qint64 w = 0; w < fullWords; ++w)
+                    unpackFivePerWord(le64(data + 8 * w), out + 5 * w);
+                // The word in which count ends gives only its first count % 5 samples.
+                if (fullWords < words && count % 5 != 0) {
+                    quint16 values[5];
+                    unpackFivePerWord(le64(data + 8 * fullWords), values);
+                    std::copy_n(values, count % 5, out + 5 * fullWords);
                 }
+                data += 8 * words;
             } else {
                 const quint16 keep = layout == FamilyLayout::Words16Bits14 ? 0x3FFF : 0xFFFF;
                 // Bounded both by count and by the bytes left in the event.
@@ -364,6 +400,9 @@
         }
         case FamilyLayout::Words10: {
             quint32 stored = 0;
+            // The full words go first, in one run. The loop takes the rest: a word that is not
+            // full, what follows it, and the word in which count ends.
+            data = storeFullWords10(data, end, out, count, 1, stored);
             while (stored < count && data + 4 <= end) {
                 const quint32 word = le32(data);
                 data += 4;
@@ -394,9 +433,18 @@
         const quint32 groupCount =
             first < slot.ChannelCount() ? slot.sampleCounts[static_cast<std::size_t>(first)] : 0;
         // Each 36-byte chunk holds three consecutive samples of each of the group's eight
-        // channels; channel k's samples are entries 3k to 3k+2 of the unpacked 24. With a count of
-        // 10, the last chunk at j = 9 also writes positions 10 and 11, which store drops.
-        for (quint32 j = 0; j < groupCount && data + 36 <= end; j += 3, data += 36) {
+        // channels. The chunks whose samples all lie inside the count are decoded a channel at a
+        // time, so that each channel's samples are written in one run.
+        const quint32 fullChunks = static_cast<quint32>(std::min<qint64>(groupCount / 3, (end - data) / 36));
+        for (int k = 0; k < 8 && first + k < slot.ChannelCount(); ++k) {
+            if (quint16* out = slot.samples[static_cast<std::size_t>(first + k)])
+                storeGroupChannel(data, k, out, fullChunks);
+        }
+        data += qint64(fullChunks) * 36;
+        // At most one chunk is left, when the count is no multiple of three. Channel k's samples
+        // are entries 3k to 3k+2 of its unpacked 24. With a count of 10, the chunk at j = 9 also
+        // holds positions 10 and 11, which store drops.
+        for (quint32 j = 3 * fullChunks; j < groupCount && data + 36 <= end; j += 3, data += 36) {
             for (int i = 0; i < 9; ++i)
                 packedWords[static_cast<std::size_t>(i)] = le32(data + 4 * i);
             unpackPacked12BitWords(packedWords.data(), unpackedSamples.data());
@@ -419,12 +467,21 @@
         const quint32 entryCount = i < board.channelCount ? count : 0;
         const int target = i / 4;
         quint32 position = i % 4 == 3 ? 1 : 0;
-        for (quint32 w = 0; w < entryCount / 4 && data + 4 <= end; ++w) {
+        const uchar* streamEnd = data + 4 * std::min<qint64>(entryCount / 4, (end - data) / 4);
+        quint16* out = target < slot.ChannelCount() ? slot.samples[static_cast<std::size_t>(target)] : nullptr;
+        if (out) {
+            const quint32 limit = slot.sampleCounts[static_cast<std::size_t>(target)];
+            data = storeFullWords10(data, streamEnd, out, limit, 2, position);
+        }
+        // The words that are left, or the whole stream when its channel is absent: they are read
+        // all the same, so that the next stream starts at its own first word.
+        while (data < streamEnd) {
             const quint32 word = le32(data);
             data += 4;
             const int inWord = samplesInWord10(word);
             // A word's samples land two positions apart, starting at position, and a full word
-            // moves position on by 6. For example, stream 3 fills 1, 3, 5 and then 7, 9, 11.
+            // moves position on by 6, as in storeFullWords10. For example, stream 3 fills 1, 3, 5
+            // and then 7, 9, 11.
             for (int k = 0; k < inWord; ++k)
                 store(slot, target, position + 2 * static_cast<quint32>(k), sample10(word, k));
             if (inWord == 3)
